The LEntries.lef tests pass in cases where they should fail. After a first start they only count the Title1 texts in memory. For an existing, short or unreadable file they look at one or two of the four lists. After a save they check the file's size and its first byte, so a file of 3072 zeros would pass. Make these tests check the contents of all four lists, and the whole file after a save. Also cover loading texts from the first and last slot of each list, and correct the comment that says slots in any list lie 32 bytes apart.

The store keeps four lists in one block of 3072 bytes: KeywordEntries, ContentEntries, Title1Entries and Title2Entries. The likely mistakes in such code are a list read from the wrong place, a list left out on one path, or a write that damages a neighbouring list. The present checks mostly look at one list and take the others on trust, so several mistakes of this kind would go unnoticed.

The clearest case is the end of firstStartWritesTheDefaults. The bytes of the file are compared in full, but memory is judged only by whether listTexts(s.entries.Title1Entries) has size 4. Title1 and Title2 both have four defaults. If the store had the Title2 texts in Title1Entries, the first text would be "タイトル2" instead of "タイトル1", and the size would still be 4. The check passes on wrong contents. Comparing the texts themselves fails at once on that input, and it covers the old count too, because equal vectors have equal sizes.

The save test has a similar hole. After clearing the keywords it asks that the file has 3072 bytes and that byte 0 is 0. A WriteListFile that wrote 3072 zero bytes would meet both conditions and wipe the description and both title lists. I want the whole file compared with an expected image, so that the bytes that must survive are checked along with those that must change.

That image can be derived from the first-start file. ShortText::clear sets only the length, and setText writes the text's bytes and the length, leaving later bytes alone. So clearing the keywords turns byte 0 from 10 into 0, while the ten CP932 bytes of "キーワード" stay behind it. The other keyword slots already have length 0. Starting from readAll(file) and setting expected[0] to zero therefore describes the cleared list exactly, stale bytes included, since the header says that records are copied whole between memory and disk.

Clearing alone changes a single byte of the file, which is a thin test of a write. I also set the last slot of each list: index 23 for keywords and descriptions, index 11 for the two title lists. Their offsets are 736, 2240, 2656 and 3040. A write that stops early, or that skips one list, then differs from the image. The existing checks on the size and on byte 0 stay, as they give a more direct message when just those go wrong.

Loading needs the same attention. The defaults sit in the first slots, and the existing-file test fills only the first keyword slot, so I add a case with one text in the first and one in the last slot of each list. The texts are short ASCII names such as "c0" and "c23", different for every slot. If descriptions were read at the wrong distance, "c23" would be missing from the result. If the two title lists were exchanged, "u0" would show up where "t0" is expected.

Working out those offsets shows that a comment is wrong. It says that slots within a list lie 32 bytes apart. That holds for ShortText<31>, which has one length byte and 31 bytes of text, but ContentEntries uses ShortText<63>, so its slots are 64 bytes apart. The first-start test never notices, because it places only one description, at 768. The new case depends on the difference, because 768 + 32 * 23 would land in the middle of the list and not in its last slot. The comment should give both distances.

The remaining three tests need only small additions. The existing-file test requires Title1Entries to be empty but says nothing about descriptions or Title2, although defaults could slip into either. The short-file test checks that ContentEntries is empty after 96 bytes, and both title lists lie past that end as well. The unreadable-file test finds "キーワード" in the keywords but would accept three empty lists, while the header promises the default lists in memory after a failure. Each of these tests gets the missing lists.

The default texts are now needed in two tests, so I keep them in one place as vectors of strings. The first-start test uses them both for the file image and for memory, and the unreadable-file test uses them for memory. Writing them out twice would invite the two copies to drift apart. The local put lambda becomes a small function that takes the target bytes, because the new load case and the save test build images in the same way.

I considered one helper that compares all four lists with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it asked afterwards whether something had failed. The reported line would also be the helper's. Separate comparisons in each test are a little longer, but they stop the right function and name the list that is wrong.

I also considered comparing the entries in memory with the file image byte for byte after loading. That would be stricter, but it would tie the load tests to bytes behind a text's length, which no reader of the lists sees. For loading, the texts are what matters, so I compare listTexts. For saving, the file is what matters, so there I compare bytes.

Nothing here asks for a change in the store. The expected values follow from the layout asserted in the header and from the documented behaviour of loading and writing. The Japanese defaults should come back from CP932 unchanged, as the present keyword check already relies on for "キーワード". The new case must also be declared among the private slots, because Qt Test runs only what it finds there.

@@ -7,6 +7,23 @@
 #include "listfile.h"
 
 using namespace plandor;
+
+namespace {
+
+// The texts a first start puts into each list, in slot order.
+const std::vector<std::string> kKeywordDefaults{"キーワード"};
+const std::vector<std::string> kContentDefaults{"説明"};
+const std::vector<std::string> kTitle1Defaults{"タイトル1", "今日一日をふり返って一言", "今日の反省", "日記"};
+const std::vector<std::string> kTitle2Defaults{"タイトル2", "明日に向けて一言", "明日への意気込み", "日記"};
+
+// Puts a text into a file image at its slot's offset: a length byte, then its CP932 bytes.
+void putText(QByteArray& bytes, int offset, const std::string& text) {
+  const QByteArray b = sjis(text.c_str());
+  bytes[offset] = char(b.size());
+  bytes.replace(offset + 1, b.size(), b);
+}
+
+}  // namespace
 
 // Each test runs ListStore against LEntries.lef in its own empty temporary folder and checks the
 // file's bytes directly.
@@ -21,6 +38,7 @@
     file = folder + "/LEntries.lef";
   }
   void firstStartWritesTheDefaults();
+  void everyListIsReadFromItsOwnSlots();
   void existingFileIsReadNotRewritten();
   void holesAndShortFiles();
   void unreadableFileGivesDefaultsInMemory();
@@ -35,26 +53,43 @@
   ListStore s;
   QVERIFY(s.LoadListEntries(folder).ok());
   // The expected file is 3072 zero bytes with each default placed at its slot as a length byte
-  // followed by its CP932 bytes. Slots within a list lie 32 bytes apart.
+  // followed by its CP932 bytes. Keyword and title slots lie 32 bytes apart, description slots 64.
   QByteArray expected(3072, 0);
-  auto put = [&](int offset, const char* text) {
-    QByteArray b = sjis(text);
-    expected[offset] = char(b.size());
-    expected.replace(offset + 1, b.size(), b);
-  };
-  put(0, "キーワード");
-  put(768, "説明");
-  const char* t1[] = {"タイトル1", "今日一日をふり返って一言", "今日の反省", "日記"};
-  const char* t2[] = {"タイトル2", "明日に向けて一言", "明日への意気込み", "日記"};
+  putText(expected, 0, kKeywordDefaults[0]);
+  putText(expected, 768, kContentDefaults[0]);
   for (int i = 0; i < 4; ++i) {
-    put(2304 + 32 * i, t1[i]);
-    put(2688 + 32 * i, t2[i]);
+    putText(expected, 2304 + 32 * i, kTitle1Defaults[i]);
+    putText(expected, 2688 + 32 * i, kTitle2Defaults[i]);
   }
   QCOMPARE(readAll(file), expected);
   // Offset 2336 is the second Title1 slot (2304 + 32). Its 12 full-width characters take 24 CP932
   // bytes, which shows the length byte counts bytes, not characters.
   QCOMPARE(int(expected[2336]), 24);
-  QCOMPARE(listTexts(s.entries.Title1Entries).size(), std::size_t(4));
+  QCOMPARE(listTexts(s.entries.KeywordEntries), kKeywordDefaults);
+  QCOMPARE(listTexts(s.entries.ContentEntries), kContentDefaults);
+  QCOMPARE(listTexts(s.entries.Title1Entries), kTitle1Defaults);
+  QCOMPARE(listTexts(s.entries.Title2Entries), kTitle2Defaults);
+}
+
+// The first and the last slot of each list hold a text of their own, so a list read from the wrong
+// place or with the wrong slot size shows.
+void TestListFile::everyListIsReadFromItsOwnSlots() {
+  QByteArray bytes(3072, 0);
+  putText(bytes, 0, "k0");
+  putText(bytes, 32 * 23, "k23");
+  putText(bytes, 768, "c0");
+  putText(bytes, 768 + 64 * 23, "c23");
+  putText(bytes, 2304, "t0");
+  putText(bytes, 2304 + 32 * 11, "t11");
+  putText(bytes, 2688, "u0");
+  putText(bytes, 2688 + 32 * 11, "u11");
+  writeAll(file, bytes);
+  ListStore s;
+  QVERIFY(s.LoadListEntries(folder).ok());
+  QCOMPARE(listTexts(s.entries.KeywordEntries), (std::vector<std::string>{"k0", "k23"}));
+  QCOMPARE(listTexts(s.entries.ContentEntries), (std::vector<std::string>{"c0", "c23"}));
+  QCOMPARE(listTexts(s.entries.Title1Entries), (std::vector<std::string>{"t0", "t11"}));
+  QCOMPARE(listTexts(s.entries.Title2Entries), (std::vector<std::string>{"u0", "u11"}));
 }
 
 // The file holds a single keyword "k" and zeros elsewhere. Loading must use it as it stands, leave
@@ -68,7 +103,9 @@
   ListStore s;
   QVERIFY(s.LoadListEntries(folder).ok());
   QCOMPARE(listTexts(s.entries.KeywordEntries), std::vector<std::string>{"k"});
+  QVERIFY(listTexts(s.entries.ContentEntries).empty());
   QVERIFY(listTexts(s.entries.Title1Entries).empty());
+  QVERIFY(listTexts(s.entries.Title2Entries).empty());
   QCOMPARE(QFileInfo(QString::fromStdString(file)).lastModified(), before);
 }
 
@@ -85,6 +122,8 @@
   QVERIFY(s.LoadListEntries(folder).ok());
   QCOMPARE(listTexts(s.entries.KeywordEntries), (std::vector<std::string>{"a", "b", "c"}));
   QVERIFY(listTexts(s.entries.ContentEntries).empty());
+  QVERIFY(listTexts(s.entries.Title1Entries).empty());
+  QVERIFY(listTexts(s.entries.Title2Entries).empty());
 
   s.entries.KeywordEntries[1].clear();
   s.entries.KeywordEntries[5].setText("f");
@@ -106,7 +145,10 @@
   IoResult r = s.LoadListEntries(folder);
   QVERIFY(!r.ok());
   QVERIFY(QString::fromStdString(r.message()).contains("LEntries.lef"));
-  QCOMPARE(listTexts(s.entries.KeywordEntries), std::vector<std::string>{"キーワード"});
+  QCOMPARE(listTexts(s.entries.KeywordEntries), kKeywordDefaults);
+  QCOMPARE(listTexts(s.entries.ContentEntries), kContentDefaults);
+  QCOMPARE(listTexts(s.entries.Title1Entries), kTitle1Defaults);
+  QCOMPARE(listTexts(s.entries.Title2Entries), kTitle2Defaults);
   QCOMPARE(readAll(file), QByteArray(3072, 0));
 }
 
@@ -115,10 +157,22 @@
 void TestListFile::writeNeedsTheFileAndKeepsItsSize() {
   ListStore s;
   QVERIFY(s.LoadListEntries(folder).ok());
+  QByteArray expected = readAll(file);
   for (auto& e : s.entries.KeywordEntries) e.clear();
+  s.entries.KeywordEntries[23].setText("k23");
+  s.entries.ContentEntries[23].setText("c23");
+  s.entries.Title1Entries[11].setText("t11");
+  s.entries.Title2Entries[11].setText("u11");
+  // Clearing a slot resets its length byte only; the old text's bytes stay behind it.
+  expected[0] = '\0';
+  putText(expected, 32 * 23, "k23");
+  putText(expected, 768 + 64 * 23, "c23");
+  putText(expected, 2304 + 32 * 11, "t11");
+  putText(expected, 2688 + 32 * 11, "u11");
   QVERIFY(s.WriteListFile().ok());
   QCOMPARE(readAll(file).size(), 3072);
   QCOMPARE(int(readAll(file)[0]), 0);
+  QCOMPARE(readAll(file), expected);
   QFile::remove(QString::fromStdString(file));
   IoResult r = s.WriteListFile();
   QVERIFY(!r.ok());
